In the Verificar Notas window the buttons act on the current record of each dataset, but the grids do not reliably show which record that is. Moving through a grid with the keyboard leaves its dataset where it was, so Apagar or Copiar can work on a different item from the highlighted one. After a button moves the data, for example to the next note, the grids are refreshed without marking the record reached. Each grid's current row and its dataset's current record should agree in both directions, except that row changes made while the tool runs stay ignored.

The four grids show text copies of datasets that the tool also uses, and the manual buttons work on whatever record is current in those datasets. The user has only the highlighted row to go by, so a highlight that disagrees with the dataset is misleading. It matters most for Apagar, which deletes the current item. I want to treat the grid's current row and the dataset's current record as one position.

At present, apart from the editing of a cell, only one path leads from a grid to its dataset, the handler that `ligar` connects to `QTableView::clicked`. It calls `irPara` with the clicked row, refreshes the grids and sets the clicked row again. The arrow keys, Page Up and Page Down change the view's current index without emitting `clicked`, so `irPara` is not called for them. The same happens when the mouse is pressed on one row and released on another.

The opposite direction is missing too. `atualizarGrades` calls `ler` and then `reload` for each grid, and neither step asks the dataset which record is current in order to mark it. The explicit `setCurrentRow` after a click suggests that the reload does not keep the selection by itself. Even if it did, it could only keep the old row, not the one that a button has just moved to.

Take an item dataset with 3 records, the first one current. The user clicks the first row and presses Down twice. The grid now marks row 2, which is record 3, while `recNo()` is still 1, so Apagar takes record 1. With the new handler the first Down calls `irPara(1)` and the second calls `irPara(2)`. The dataset goes to record 2 and then to record 3, and Apagar takes the item the user is looking at.

The second example is Próximo with note 2 current. The tool moves to the next note, record 3, and the window then refreshes. Today nothing in the refresh places the grid on row 2. In the new version `linhaCorrente` returns `recNo() - 1`, which is 2, and `recarregar` makes that row current after the reload. The same applies to any other button that refreshes the grids after moving a dataset.

For the keyboard I use `currentRowChanged` of the grid's selection model instead of handling individual keys. That signal reports every change of current row, whatever key or mouse gesture caused it, and it stays silent when only the column changes. A list of keys would have to repeat what `QTableView` already knows about navigation, and it would miss the press-and-drag case.

The signal arrives while the view is still handling the key or mouse press, so the handler must not reset the grid that sent it. A move of the current record does not change the texts already copied for that grid, so there is no need to read them again. The handler therefore refreshes only the other three grids, whose contents may depend on the record that moved. For the notes this also avoids walking the whole dataset on each arrow key.

The main risk is a loop, or worse, a refresh that moves the data back. If `reload` restores an old row, the selection model can announce it, and a simple handler would send the dataset back to that row. While `recarregar` runs, `recarregando_` is true and the handler ignores the signal. I set the flag through `QScopedValueRollback`, so it is also restored if reading a row throws. Blocking the selection model's signals would be another way, but the view itself listens to them to keep its display up to date.

`irPara` now returns whether it moved the dataset. Its conditions are the same as before with the test inverted: current-row mode, an inactive dataset, a row outside the dataset and a record that is already current all leave the position alone. The result lets the keyboard handler skip the refresh when nothing moved. For the client grid, which shows one record, the method always returns false, and `linhaCorrente` gives row 0 whenever a record is shown.

`linhaCorrente` returns -1 when the copy is empty or the dataset is closed, and also when the current record lies beyond the rows that were copied. In those cases `recarregar` sets no current index. It notes the current column before the reload and uses it afterwards, with 0 as the choice when there was none, so a refresh after a cell edit does not lose the column in which the user was working.

I keep the `clicked` handler with its full refresh, because a click today makes all the copies be read again and I see no reason to take that away. Its final `setCurrentRow` is no longer needed, since the refresh places the grid on the dataset's record, which `irPara` has just set. A real click on another row will now refresh the other grids on the press and all four on the release. That is some repeated reading, but both passes end on the same record.

The check on `tool_->running()` applies to the new handler as well, since the tool is moving the same datasets. If a row change happens during a run, the grid's highlight may move for a moment, but the dataset does not. Buttons that refresh afterwards put the highlight back on the dataset's record. The handler tests the index for validity first, so a cleared selection does nothing.

The header cannot change here, so the state belongs in `DatasetRows`, which already ties one grid to one dataset. `fonteDe` gathers the cast from a grid to its source for the refresh code. `atualizarGrades` keeps its signature and its grid order, notes before items, because the window tests call it directly. The only difference for such a caller is that each grid with rows also gets a current row after the call.

A test should make a row current through the selection model, without emitting `clicked`, and check that the dataset's `recNo()` is that row plus 1 and that the items grid shows the new note's items. Another should move a dataset to record 3, call `atualizarGrades` and expect `currentRow()` to be 2 with `recNo()` still 3, starting from a grid placed on another row. That second case fails if the reload is allowed to drive the dataset. An empty dataset should leave its grid without a current row.

@@ -2,17 +2,21 @@
  * Builds the window for walking through clients and checking their invoices, with four grids over
  * datasets that the tool also works on. Each grid displays a text copy of its dataset, taken by
  * DatasetRows. Button clicks call the tool inside a step, and those that may change the data then
- * have all the copies read again. Clicking a grid row moves its dataset, and editing a cell posts
- * through it, after which the grids are refreshed too. Since tool and grids share the datasets'
- * current rows, row clicks and closing are ignored while the tool runs.
+ * have all the copies read again. A grid's current row and its dataset's current record go
+ * together: moving to a grid row, by mouse or keyboard, moves the dataset, and a refresh puts the
+ * grid on the record the dataset is on. Editing a cell posts through the dataset, after which the
+ * grids are refreshed too. Since tool and grids share the datasets' current rows, row changes in
+ * the grids and closing are ignored while the tool runs.
  */
 #include "app/frmVerificarNotas.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
@@ -92,12 +96,35 @@
         }
         return ds_.post();
     }
-    // Makes the clicked row current. It does nothing in current-row mode, for a row outside the
-    // dataset or when the record is already current, so no move happens without need.
-    void irPara(int r) {
-        if (!soCorrente_ && ds_.active() && r >= 0 && r < ds_.recordCount() && ds_.recNo() != r + 1)
-            ds_.setRecNo(r + 1);
-    }
+    // Makes the record of a grid row current and tells whether the dataset moved. It does nothing
+    // in current-row mode, for a row outside the dataset or when the record is already current, so
+    // no move happens without need.
+    bool irPara(int r) {
+        if (soCorrente_ || !ds_.active() || r < 0 || r >= ds_.recordCount() || ds_.recNo() == r + 1) return false;
+        ds_.setRecNo(r + 1);
+        return true;
+    }
+    // The grid row that shows the dataset's current record: record 3 is row 2, and in current-row
+    // mode the only row is the one. It is -1 when the copy does not hold that record.
+    int linhaCorrente() const {
+        if (linhas_.empty() || !ds_.active()) return -1;
+        const int r = soCorrente_ ? 0 : ds_.recNo() - 1;
+        return r < rowCount() ? r : -1;
+    }
+    // Reads the copy again, reloads the grid that shows it and puts the grid on the dataset's
+    // current record, in the column it was on.
+    void recarregar(DataGrid& grid) {
+        // The reload may announce row changes of its own. They are not the user's, and following
+        // them would move the dataset back to the row the grid showed before.
+        const QScopedValueRollback<bool> guarda(recarregando_, true);
+        const int coluna = qMax(0, grid.currentIndex().column());
+        ler();
+        grid.reload();
+        const int atual = linhaCorrente();
+        if (atual >= 0) grid.setCurrentIndex(grid.rowModel()->index(atual, coluna));
+    }
+    // True while recarregar runs.
+    bool recarregando() const { return recarregando_; }
 
 private:
     // Builds the text of the current record, one cell per configured column. A field that is
@@ -128,7 +155,14 @@
     // Borrowed, and null unless manterDetalhe was called; ler checks it before use.
     mk::Dataset* detalhe_ = nullptr;
     std::vector<std::vector<std::string>> linhas_;
+    bool recarregando_ = false;
 };
+
+// The row source of a grid of this window. The cast holds once ligar has run for the grid, as it
+// gives each one a DatasetRows.
+DatasetRows& fonteDe(DataGrid* grid) {
+    return static_cast<DatasetRows&>(*grid->rowModel()->source());
+}
 
 QLineEdit* edit(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -239,24 +273,34 @@
     // others.
     connect(grid->rowModel(), &QAbstractItemModel::dataChanged, this, [this] { atualizarGrades(); },
             Qt::QueuedConnection);
-    connect(grid, &QTableView::clicked, this, [this, grid, fonte](const QModelIndex& i) {
+    connect(grid, &QTableView::clicked, this, [this, fonte](const QModelIndex& i) {
         // The tool moves these same datasets; a click during its run would change the current row
         // under it.
         if (tool_->running()) return;
         fonte->irPara(i.row());
+        // The refresh leaves the grid on the dataset's record, which is the clicked row.
         atualizarGrades();
-        // Set again after the reload so that the clicked row stays the selected one.
-        grid->setCurrentRow(i.row());
     });
-}
-
-// Reads every copy anew, then reloads its grid. DBGrid2 comes before DBGrid3, so the walk over the
-// invoices is over and the item row restored by the time the items are read.
+    // Any other way of reaching a row, such as the arrow keys, moves the dataset too, so that the
+    // buttons work on the row the user sees as current.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, grid, fonte](const QModelIndex& atual) {
+                // A cleared selection and the changes of a reload are not moves of the user; during
+                // a run the datasets belong to the tool.
+                if (!atual.isValid() || fonte->recarregando() || tool_->running()) return;
+                if (!fonte->irPara(atual.row())) return;
+                // This grid is still handling the key or the mouse press and its texts have not
+                // changed, so only the others are read again.
+                for (DataGrid* g : {DBGrid1, DBGrid4, DBGrid2, DBGrid3})
+                    if (g != grid) fonteDe(g).recarregar(*g);
+            });
+}
+
+// Reads every copy anew, reloads its grid and marks the dataset's current record in it. DBGrid2
+// comes before DBGrid3, so the walk over the invoices is over and the item row restored by the time
+// the items are read.
 void TfrmVerificarNotas::atualizarGrades() {
-    for (DataGrid* g : {DBGrid1, DBGrid4, DBGrid2, DBGrid3}) {
-        static_cast<DatasetRows*>(g->rowModel()->source())->ler();
-        g->reload();
-    }
+    for (DataGrid* g : {DBGrid1, DBGrid4, DBGrid2, DBGrid3}) fonteDe(g).recarregar(*g);
 }
 
 // Passes all seven buttons to the step, since each of them works on the data being walked. The
